The LiquidCrystal tests check single nibbles and the captured text, but not whether an LCD controller on the same bus would end up with the right characters. Add coverage that, after `begin`, a printed text and a written character code reach the controller's display memory correctly.

The soft lines that `softLines` returns are a text capture, and the bus is a separate output of the same run. The last check of the write test shows how far apart they are: `lcd.write(65);` leaves the first soft line blank, although the call does send a byte. The nibble checks above it pin down the levels on the data pins, but they do not show that a controller latches those levels and assembles them into characters. A wrong wake-up sequence or a stray `e` pulse could therefore garble the display while the soft text stays correct.

I want the test to replay the pin events through `lcdBusStep`, starting from a fresh `LcdController`. The alternative is to assert more nibbles at fixed offsets, but that repeats the encoding by hand and still says nothing about the 4-bit handshake. The replay needs a mapping from pin names to `LcdBus` members that matches the declared wiring. I look pins up with `at`, so an event on an unexpected pin fails the test instead of being ignored. Each event changes one level, and the controller gets the bus before and after it, because it acts on the falling edge of `e`.

For `lcd.begin(16, 2); lcd.print("Hello");`, the replay should leave `Hello` padded to 16 characters in `lines[0]` and 16 spaces in `lines[1]`. The controller should also be in 4-bit mode with no pending nibble, since a leftover half byte would mean the two sides are out of step. For `lcd.begin(16, 2); lcd.write(328);`, only the low byte counts: 328 & 255 is 72, so `lines[0]` should start with `H`. Today no assertion covers either result.

Both sketches call `begin`, because the controller powers up in 8-bit mode and needs the wake-up nibbles before it can pair nibbles into bytes. I compare `lines` directly rather than the joined display text, so a failure points at one row. I leave cursor moves and non-ASCII text out, because their expected bus behaviour depends on call ordering and character encoding that still have to be checked.

@@ -14,6 +14,21 @@
   SketchRun run = runSketch(std::string(kDeclaration) + std::string(body), true);
   EXPECT_TRUE(run.state.lcdSoftLines);
   return run.state.lcdSoftLines.value_or(std::array<std::string, 2>{});
+}
+
+// Replays the sketch's pin events on a fresh controller wired as kDeclaration says.
+LcdController replayOnController(std::string_view body) {
+  const std::map<std::string, int LcdBus::*> wiring = {
+      {"d12", &LcdBus::rs}, {"d11", &LcdBus::e}, {"d5", &LcdBus::d4},
+      {"d4", &LcdBus::d5},  {"d3", &LcdBus::d6}, {"d2", &LcdBus::d7}};
+  LcdController lcd;
+  LcdBus bus;
+  for (const auto& event : runSketch(std::string(kDeclaration) + std::string(body), true).pinEvents) {
+    const LcdBus previous = bus;
+    bus.*wiring.at(event.pin) = event.value;
+    lcd = lcdBusStep(lcd, previous, bus);
+  }
+  return lcd;
 }
 
 std::string pad(std::string text) {
@@ -91,5 +106,15 @@
   EXPECT_EQ(softLines("lcd.write(65);")[0], pad(""));
 }
 
+TEST(LiquidCrystal, ControllerDecodesWhatTheBusCarries) {
+  const LcdController lcd = replayOnController("lcd.begin(16, 2); lcd.print(\"Hello\");");
+  EXPECT_TRUE(lcd.fourBitMode);
+  EXPECT_FALSE(lcd.pendingNibble);
+  EXPECT_EQ(lcd.lines[0], pad("Hello"));
+  EXPECT_EQ(lcd.lines[1], pad(""));
+  // 328 & 255 = 72, the code of 'H'.
+  EXPECT_EQ(replayOnController("lcd.begin(16, 2); lcd.write(328);").lines[0], pad("H"));
+}
+
 }  // namespace
 }  // namespace vw
